The 2-D similarity data scores an observation by its image residual alone. A transformed point behind a camera still projects to a mirrored pixel, so an impossible model can look like a good fit. An observation should count only when the point has positive depth in its camera. Otherwise its image error should be infinite whatever its weight, which makes both the point error and the SSE infinite, and it should contribute nothing to the normal equations. ComputePointError should still return true for such a point, and results for points in front of their cameras must stay as they are.

Project computes the depth z of the transformed point Y, divides by it and returns it, but none of its three callers looks at that return value. The perspective division gives the same pixel for a point and for its reflection through the camera centre, so the residual cannot tell the two apart. Depth is the one quantity that can, and at present it is computed and then ignored.

A small example shows the effect. Take a camera whose matrix is the identity with zero translation, Y = (1, 2, -4) and a measurement of (-0.25, -0.5). In the present code iz is -0.25, so pu is -0.25, pv is -0.5, and both residuals are zero. ComputePointError reports a perfect error of 0 for a point four units behind the camera, and ComputeSSE adds 0 for it. With the depth check, the same observation gives an infinite point error and an infinite SSE.

Depth exactly zero is also awkward today. With the same camera and Y = (1, 0, 0), iz is infinite, pu is infinite, and pv is 0 times infinity, which is NaN. The squared error is then NaN, and any comparison against a threshold or a previous best behaves in an unhelpful way. I write the test as !(z > 0.0f), so that zero, negative and NaN depths all take the same path, and the result is a plain infinity that compares correctly with finite numbers.

I want one rule for all three callers, so the check belongs in Project, before the division. It can return a bool instead of the depth, because no caller uses the depth itself. When it returns false, e and P are left unset, so each caller has to branch before reading them. Repeating a depth comparison at every call site would also work, but it would keep the easily ignored return value that allows the problem now.

For ComputePointError I considered returning false for such a point. However, false already means that the point has no observations, and a point behind a camera does have them; it simply disagrees with the model. Returning true with an infinite error keeps that distinction and still fails any finite threshold. Averaging only the visible observations would be worse, because a model could then improve its score by pushing awkward observations behind their cameras.

Weights need a decision, because the weighted branch multiplies ej by weights[j], and infinity times a zero weight would be NaN. Returning as soon as Project fails avoids that product. It also means that a zero weight does not excuse an observation with bad depth. That is deliberate: ComputeSSE does not apply weights, so an exemption in the point error alone could accept a point whose SSE is then infinite. Applying the same depth rule in both functions keeps selection and refinement in agreement.

ComputeSSE returns infinity at the first observation that fails the check, since no later finite term could change the total. Skipping the term would be the tempting alternative, but it would reward a step that moves points behind their cameras. The optimiser is meant to lower the SSE, so an infinite value should make it refuse such a step. How it treats a starting model whose SSE is already infinite still has to be checked, particularly if its stopping rule uses a relative change.

In Accumulate an infinite residual has no usable derivative, so the observation is skipped and adds no rows to A, b or D. In the mirrored example above, the present code adds rows built from P, whose first entry is -0.25, and these pull the step towards keeping the point behind the camera. Afterwards only observations in front of their cameras shape the step. If every observation fails the check, A and b stay as Begin cleared them, which is the state that inconsistent data already produces there.

For positive depth nothing changes numerically, because the arithmetic after the check is the same and runs in the same order. With Y = (1, 2, 4) and a measurement of (0.5, 0.5), the projection is (0.25, 0.5) and the squared error is 0.0625 both before and after. The rule does assume that the third row of a camera matrix gives a depth that is positive in front. Pose conventions here use x_cam = R X + t, so that probably holds for every camera passed in, but a matrix scaled by a negative factor would be rejected and is worth checking for.

Tests should pin down the mirrored example: ComputePointError returns true with an infinite error, also when that observation has weight zero, and ComputeSSE is infinite. A point at depth zero should give infinity rather than NaN. For the normal equations, a data set with one good observation and one behind its camera should produce exactly the same A and b as the good observation alone. A case with all depths positive should keep its finite values.

@@ -6,10 +6,14 @@
  * derivative onto the 3-D Jacobian. A holds only its upper triangle until Finish mirrors it and
  * applies the scale, which UpdateModel multiplies back into the step. CopyGroupedSubset takes
  * subsets of the 2-D data with each point's observations kept together.
+ *
+ * An image observation counts only where the transformed point lies in front of its camera. At any
+ * other depth its error is infinite and it adds nothing to the normal equations.
  */
 #include "estimation/SimilarityTransformationEstimatorData.h"
 
 #include <cmath>
+#include <limits>
 
 #include "la/Pose.h"
 
@@ -161,13 +165,20 @@
 
 namespace {
 
+// Squared image error of an observation whose point is not in front of the camera. It fails every
+// finite threshold and, unlike NaN, still compares as larger than any finite error.
+constexpr float kErrorBehindCamera = std::numeric_limits<float>::infinity();
+
 // Image residual of Y in the camera, and the 2x3 derivative of the projection
-// with respect to Y; returns the depth.
-inline float Project(const LA::AlignedMatrix3f& C, const float* Y, const LA::Vector2<float>& x,
-                     float* e, float (*P)[3]) {
+// with respect to Y. False, e and P unset, when Y is not in front of the camera.
+inline bool Project(const LA::AlignedMatrix3f& C, const float* Y, const LA::Vector2<float>& x,
+                    float* e, float (*P)[3]) {
   const float u = C.m[0][0] * Y[0] + C.m[0][1] * Y[1] + C.m[0][2] * Y[2] + C.m[0][3];
   const float v = C.m[1][0] * Y[0] + C.m[1][1] * Y[1] + C.m[1][2] * Y[2] + C.m[1][3];
   const float z = C.m[2][0] * Y[0] + C.m[2][1] * Y[1] + C.m[2][2] * Y[2] + C.m[2][3];
+  // The division maps a point behind the camera to the same pixel as its mirror image in front, so
+  // only the depth tells them apart. Written this way, the test also rejects a NaN depth.
+  if (!(z > 0.0f)) return false;
   // The projection is (u/z, v/z) and the residual is the measurement minus it. By the quotient
   // rule, each row of P is (C row - projection × C row 2) / z.
   const float iz = 1.0f / z, pu = u * iz, pv = v * iz;
@@ -179,7 +190,7 @@
       P[1][k] = (C.m[1][k] - pv * C.m[2][k]) * iz;
     }
   }
-  return z;
+  return true;
 }
 
 }  // namespace
@@ -204,7 +215,12 @@
   Transform(model, sources[k].v, q, Y);
   float sum = 0.0f;
   for (u32 j = begin; j < end; ++j) {
-    Project(*cameras[j], Y, measurements[j], e, nullptr);
+    if (!Project(*cameras[j], Y, measurements[j], e, nullptr)) {
+      // One such observation makes the mean infinite. Its weight is not applied, because a zero
+      // weight would turn the infinity into NaN and because ComputeSSE ignores weights as well.
+      error = kErrorBehindCamera;
+      return true;
+    }
     float ej = e[0] * e[0] + e[1] * e[1];
     if (weighted) ej *= weights[j];
     sum += ej;
@@ -223,7 +239,9 @@
     float q[3], Y[3], e[2];
     Transform(model, sources[k].v, q, Y);
     for (u32 j = offsets[k]; j < offsets[k + 1]; ++j) {
-      Project(*cameras[j], Y, measurements[j], e, nullptr);
+      // Leaving the term out instead would reward a step that moves points behind their cameras.
+      if (!Project(*cameras[j], Y, measurements[j], e, nullptr))
+        return static_cast<f64>(kErrorBehindCamera);
       sse += static_cast<f64>(e[0] * e[0] + e[1] * e[1]);
     }
   }
@@ -238,14 +256,16 @@
                                                          LA::AlignedMatrix7f& A,
                                                          LA::AlignedVector7f& b, float* D) {
   // Inconsistent data add nothing, leaving A and b as Begin cleared them. Each point's Jacobian is
-  // shared by all its observations, and K = P J gives two rows per observation.
+  // shared by all its observations, and K = P J gives two rows per observation that has the point
+  // in front of its camera.
   const u32 N = IsConsistent() ? Size() : 0;
   for (u32 k = 0; k < N; ++k) {
     float J[3][7], Y[3];
     ComputeJacobian(model, sources[k].v, J, Y);
     for (u32 j = offsets[k]; j < offsets[k + 1]; ++j) {
       float e[2], P[2][3], K[2][7];
-      Project(*cameras[j], Y, measurements[j], e, P);
+      // An infinite error has no derivative to follow, so the step comes from the others alone.
+      if (!Project(*cameras[j], Y, measurements[j], e, P)) continue;
       for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 7; ++c)
           K[r][c] = P[r][0] * J[0][c] + P[r][1] * J[1][c] + P[r][2] * J[2][c];
